When the step the document was saved at is dropped from the undo history, the history keeps that step's address and goes on comparing it with live steps. A later step can be allocated at the same address and be taken for the saved one while old steps are trimmed. The base class's saved-step iterator likewise stays set while steps are being deleted. The history should hold no reference to a step once it is deleted. What counts as saved must stay as it is: the document is still dirty once its saved state is out of reach.

`Drop` compares the step it is about to delete with `savedAfter`. On a match it sets `savedReachable` to false, then deletes the step, but it leaves `savedAfter` holding the freed address. The pointer is still read afterwards: the trimming loop in `Store` tests `oldest == savedAfter` and `savedAfter == nullptr` for each step it considers. Merely reading a pointer to freed memory is already doubtful in C++. Worse, the allocator may give the same address to a new step, and the comparison then matches a step that has nothing to do with the save.

A concrete sequence shows it. The history holds A and B, the file is saved after B, B is undone and C is stored. B is dropped, `savedReachable` becomes false and `savedAfter` keeps B's address, say 0x5000. The next step, D, happens to be allocated at 0x5000. When later steps push the history over its budget and D becomes the oldest, `oldest == savedAfter` is true, so the loop takes the branch for a save made right after the oldest step.

The damage is limited today, and I should not overstate it. That branch sets `savedAfter` to null but does not touch `savedReachable`, which is already false, so `IsDirty` still returns true. The answer is right only because a second flag happens to cover the wrong match. Any later change that trusts `savedAfter` alone would turn this into a document that claims to be saved when it is not, so I want the pointer to be either null or the address of a live step.

The simplest place to guarantee that is `Drop`, since it knows the step is going. On a match it will set `savedAfter` to null as well as `savedReachable` to false. I will also take the node out of `m_commands` before deleting the command, so that the list never holds a freed step either. In the sequence above, `savedAfter` is then null from the moment B goes, and D at 0x5000 is dropped as an ordinary old step. I considered comparing steps by the serial number that `CEditCommand` offers, but the history stores plain `wxCommand` pointers and would need a different kind of saved mark. Clearing the pointer is enough.

The trimming loop currently avoids `Drop` for a step the file was saved right after, because `Drop` would mark the saved state unreachable. It erases and deletes that step itself. I would rather have one place that deletes single steps. If the loop sets `savedAfter` to null before calling `Drop`, the comparison in `Drop` no longer matches and `savedReachable` stays as it was. The order of the two tests matters: null has to be tested first, with the match as its `else`. Otherwise a mark just moved to the beginning would at once be declared out of reach.

Take a history of A and B saved after A, where storing C requires dropping just A. Under the present code `savedAfter` becomes null, A is deleted and `savedReachable` stays true. Undoing C and B leaves no current step, so `IsDirty` returns false. The new code gives the same values and the same answer. If the file was saved before A instead, `savedAfter` is null when A is trimmed, `savedReachable` becomes false in both versions, and undoing everything still reports dirty.

Clearing the pointer makes null ambiguous: it stands for the state before the first step, and now also for a saved state that is gone. `IsDirty` already tests `!savedReachable` first, so the result holds, but that order now carries real weight. I will make it an early return with a comment, so nobody reorders it later. The document passes this answer on to `Modify`, so a wrong false here could hide unsaved work.

Two other references need the same care. `m_lastSavedCommand` belongs to `wxCommandProcessor` and is reset only at the end of `Store`, after both loops have deleted steps, so it can refer to an erased node in between. Nothing in the loops reads it, but resetting it at the start removes the gap at no cost. `ClearCommands` likewise lets the base class delete the steps before it resets `savedAfter`; resetting the two saved fields first gives the same final state.

A test cannot force the allocator to reuse an address, so it should pin the outcomes. The most useful case saves after a single step, undoes it, stores another and undoes that one too: there is no current step and `savedAfter` is null, yet `IsDirty` must be true. Beside it belong the two trimming cases, with the file saved right after the oldest step and saved before it. Running the tests under an address checker would also watch the new deletion order.

@@ -7,13 +7,22 @@
 {
     auto* command = static_cast<wxCommand*>(node->GetData());
     if (command == savedAfter)
+    {
+        // The saved state goes with its step, and so does the address: a
+        // later step may be allocated at the same one.
+        savedAfter = nullptr;
         savedReachable = false;
+    }
+    m_commands.Erase(node);
     delete command;
-    m_commands.Erase(node);
 }
 
 void CEditHistory::Store(wxCommand* command)
 {
+    // wxCommandProcessor keeps its own idea of the saved step; ours counts.
+    // Reset before any step goes, as it may refer to one dropped below.
+    m_lastSavedCommand = wxList::compatibility_iterator();
+
     // A new step ends the steps that were undone.
     wxList::compatibility_iterator next = m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst();
     while (next)
@@ -30,37 +39,34 @@
     while (m_commands.GetCount() > 1 && MemoryUse() > budget)
     {
         wxList::compatibility_iterator first = m_commands.GetFirst();
-        auto* oldest = static_cast<wxCommand*>(first->GetData());
-        if (oldest == savedAfter)
-        {
-            // Saved right after the oldest step: that state is now where the
-            // history begins.
-            savedAfter = nullptr;
-            m_commands.Erase(first);
-            delete oldest;
-            continue;
-        }
-        // Saved before the oldest step: that state goes out of reach.
+        // Saved before the oldest step: that state goes out of reach. Saved
+        // right after it: that state is now where the history begins, and
+        // Drop no longer takes the step for the saved one.
         if (savedAfter == nullptr)
             savedReachable = false;
+        else if (savedAfter == static_cast<wxCommand*>(first->GetData()))
+            savedAfter = nullptr;
         Drop(first);
     }
-    // wxCommandProcessor keeps its own idea of the saved step; ours counts.
-    m_lastSavedCommand = wxList::compatibility_iterator();
     SetMenuStrings();
 }
 
 void CEditHistory::ClearCommands()
 {
-    wxCommandProcessor::ClearCommands();
+    // Reset first, so that savedAfter never names a deleted step.
     savedAfter = nullptr;
     savedReachable = true;
+    wxCommandProcessor::ClearCommands();
 }
 
 bool CEditHistory::IsDirty() const
 {
+    // Once the saved step is gone savedAfter is null as well; that must not
+    // pass for a save before the first step.
+    if (!savedReachable)
+        return true;
     const wxCommand* current = m_currentCommand ? static_cast<wxCommand*>(m_currentCommand->GetData()) : nullptr;
-    return !savedReachable || current != savedAfter;
+    return current != savedAfter;
 }
 
 void CEditHistory::MarkSaved()
